Several checks on the stored delivery row pick values by bare position, so adding a column to the list means renumbering them, and they look at only a few columns. A correction that disturbs another column, or a contract delivery stored under the wrong supplier, can go unnoticed.

The ordinary recovery after a failed tag is also untested: correct one field, press "Rögzít" once with a working printer, and get the corrected row, the tag, and a new foreign notice only if its text changed. Stored values should be checked by column name, more completely, and that recovery covered.

The stored row comes back as a list of `column=value` entries, and several checks then reach into it with numbers. The comment in `storedRows()` admits the cost: 6 means `db`, 9 means `sorsz_intra`, 25 means `intrakabo`, and a column inserted in the middle shifts them. The domestic check needs a comment that translates seven indices, and the check after the failed tag uses `mid(6, 4)`, which only makes sense with its own explanation.

A shifted position does not pass quietly, because each entry carries its column name. If a column were inserted just before `db`, `at(9)` would give the `kod` entry where `sorsz_intra=...` is expected, and the comparison would fail. So the numbers do not hide errors. They make an unrelated change to the column list break correct checks, and they make it tedious to widen a check, which is probably why the checks are so narrow.

The narrowness is the more important weakness. After the count is corrected from 40 to 41, the test compares only entry 6 with `db=41`. An update that stored the new count but lost the weight or the pens would satisfy that line. The second and third trucks are compared on four columns each, so `intrakabo` could differ from `sorsz_intra` in the third row without any complaint.

The domestic cases have a similar gap. They check the serial, `bervagas`, `ht`, `orszag`, `megye`, `intrakabo` and `kg`, but not `kod`. The contract case and the household case both expect `megye` to be Bács-Kiskun, so a mix-up of supplier codes between them would only show if it also changed `ht` or the description. I want the expected `kod` and `cim` in each data row: 100 with Bácsalmás, 101 with Kiskőrös, 502 with Arad.

I considered turning each row into a map from column to value. That would give names at once, but the existing whole-row comparison relies on an ordered list, and Qt Test reports a differing `QStringList` with the index and both entries. Keeping the list and adding two small functions preserves that. `columnsOf()` returns the named entries in the order asked for, and `withValues()` returns a copy of a row in which the given entries have replaced their columns.

`withValues()` is what makes a whole-row check cheap. For the correction, the expected row is the one read before the second press with `db=41` put in. Under the present lines, a result with `db=41` and `kg=NULL` passes, because only `db` is read there. Under the new ones it fails, because the expected row still holds `kg=2450.50`.

A misspelt column name must not turn into a confusing mismatch. Both functions look the name up through `columnIndex()`, which calls `qFatal` with the name when it is not in `kColumns`. That matches how the test support treats a control it cannot find: the program stops at once and names it. Returning an empty entry instead would send the reader looking for a fault in the form.

The other gap is the recovery itself. The comment on the failed-tag test says that "Rögzít" with the same identifier stores corrections into that row and prints, and the message shown to the user promises the same. Yet the test separates the two halves: the count is corrected while the printer still refuses, and the tag is later printed with nothing changed since. The press that does both, which is what a clerk would normally do once the printer works, is not covered.

I add it as a data-driven test with one correction per row. The count goes from 40 to 41, the weight from 2450.5 to 2460.25, the weight is emptied, and `LabeledEdit12` and `LabeledEdit14` get new values. Each case expects the same row ID, exactly one changed column, no second message box and an empty number field afterwards. The emptied weight should read `kg=NULL`, since `DeliveryTagData::update` writes each field as `insert` does.

These cases also pin the rule about the notice. It carries the count but neither the weight nor the contents of those two fields. So the count correction must bring `Form41` back with "Mennyiség: 41 db", and the other four must leave it closed. Closing the window after the first press is what makes this meaningful; otherwise it would still be visible from the first offer.

The tag should show the corrected count as well, since a right row with an old tag would still send the truck off with wrong paper. For that I need the word reading of the PDF, because the layout reading folds " 1 3" into "13". The foreign own-slaughter test already builds that text inline, so I move it into `tagWords()` and use it in both places. There the expected text stays "Darabszám: 25 Box-szám: 1 3 Rendszám:"; in the new test the number is 41 for the count case and 40 for the others.

At the end of the failed-tag test there are three rows, and all three can now be compared whole. The first must still be the corrected one, which also shows that the print-only press left it alone. The second truck is typed with the very same values, so its row must equal the first. The third differs in `db`, `sorsz_intra` and `intrakabo`. I keep the explicit four-column check on the second row so that concrete values stay written down and not only relations between rows.

The refused-row test gets a related addition. It says that the supplier and the count come from the refused attempt, but after the second press it only counts message boxes and rows and looks for the file. Now it expects `kod=100`, `cim=Bácsalmás`, `db=25`, `szallas=1 3` and the new serial `AB1` in both identifier columns, which proves the kept fields really reach the database. The weight was left empty there, so `kg=NULL` belongs in the same comparison.

I leave the check on the kept choices as it is apart from how it selects its entries. It names eight columns instead of eight numbers, and its expected list does not change. Nothing in the form has to change for any of this, and no present expectation is given up: in the domestic cases the serial moves from the per-supplier data into a comparison shared by the three cases, because it is the same for each supplier.

@@ -62,13 +62,41 @@
     while (q.next()) {
         QStringList row;
         // The select list was built from kColumns, so result column i belongs to kColumns.at(i).
-        // Tests address values by that index, for example 6 for db, 9 for sorsz_intra and 25 for
-        // intrakabo; inserting a column in the middle of the list shifts those numbers.
+        // Tests name the columns they mean and leave the index to columnsOf() and withValues(), so
+        // a column may be inserted anywhere in the list.
         for (int i = 0; i < kColumns.size(); ++i)
             row << kColumns.at(i) + QLatin1Char('=') + q.text(i);
         out << row;
     }
     return out;
+}
+
+// The place of a column in a stored row. A name missing from kColumns is a mistake in the test, so the
+// test program stops at once and names it.
+int columnIndex(const QString &name)
+{
+    const int index = int(kColumns.indexOf(name));
+    if (index < 0)
+        qFatal("no column named %s in kColumns", qPrintable(name));
+    return index;
+}
+
+// The named columns of a stored row as column=value, in the order they are named.
+QStringList columnsOf(const QStringList &row, const QStringList &names)
+{
+    QStringList out;
+    for (const QString &name : names)
+        out << row.at(columnIndex(name));
+    return out;
+}
+
+// A stored row with the given column=value entries in place of its own, every other column as it was: what
+// a row has to read after a correction, compared whole so that a column changed by accident shows.
+QStringList withValues(QStringList row, const QStringList &entries)
+{
+    for (const QString &entry : entries)
+        row[columnIndex(entry.section(QLatin1Char('='), 0, 0))] = entry;
+    return row;
 }
 
 } // namespace
@@ -114,6 +142,15 @@
     void printToNextFile() { printTo(workDir.filePath(QStringLiteral("tag%1.pdf").arg(++printed))); }
 
     QStringList tagLines() const { return PdfReader::lines(PdfReader::text(pdf)); }
+    // The words of the tag as one text, a space between them. The layout reading behind tagLines() folds
+    // " 1 3" into "13"; the words show the pens apart.
+    QString tagWords() const
+    {
+        QStringList words;
+        for (const PdfReader::Word &word : PdfReader::words(pdf))
+            words << word.text;
+        return words.join(QLatin1Char(' '));
+    }
 
     void openForm() { f.emplace(); }
 
@@ -245,12 +282,8 @@
         // two are joined without one.
         QVERIFY2(tag.contains(QStringLiteral("INTRA.EU. 12345")), qPrintable(tag.join('\n')));
         QVERIFY(tag.contains(QStringLiteral("Érkezés ideje: %1 nap 7 óra").arg(shortToday)));
-        // (the layout reading of pdftotext folds " 1 3" into "13"; the words show the pens apart)
-        QStringList words;
-        for (const PdfReader::Word &word : PdfReader::words(pdf))
-            words << word.text;
-        QVERIFY2(words.join(QLatin1Char(' ')).contains(QStringLiteral("Darabszám: 25 Box-szám: 1 3 Rendszám:")),
-                 qPrintable(words.join(QLatin1Char(' '))));
+        QVERIFY2(tagWords().contains(QStringLiteral("Darabszám: 25 Box-szám: 1 3 Rendszám:")),
+                 qPrintable(tagWords()));
         QVERIFY(tag.contains(QStringLiteral("Rendszám: ABC-123 / XYZ-987 Átlagos testf. hőfok: ........... °C")));
         QCOMPARE(tag.constLast(), QStringLiteral("Veltamar Kft. 6500 Baja, Szegedi út 120."));
         // The lines are joined because the next checks must find a fragment anywhere. Asking the
@@ -282,23 +315,27 @@
     {
         QTest::addColumn<QString>("grid");
         QTest::addColumn<int>("row");
-        QTest::addColumn<QStringList>("stored"); // sorsz_intra, bervagas, ht, orszag, megye
+        QTest::addColumn<QStringList>("stored"); // the columns that depend on the supplier
         QTest::addColumn<QString>("serialLine");
         QTest::addColumn<QString>("description");
         QTest::addColumn<bool>("contract");
         QTest::newRow("contract 100, serial with blanks")
-            << "DBGrid3" << 0 << QStringList{"AB123", "Bérvágás", "N", "B", "Bács-Kiskun"}
+            << "DBGrid3" << 0
+            << QStringList{"kod=100", "cim=Bácsalmás", "bervagas=Bérvágás", "ht=N", "orszag=B", "megye=Bács-Kiskun"}
             << "Sorszám: AB123 Orvosi igazolás: VET-77"
             << "fehér hús, vegyes ivar" << true;
-        // Same grid and same typing as the row above; what must differ is ht, which becomes I, and
-        // the shorter description of the animals.
-        QTest::newRow("household 101") << "DBGrid3" << 1 << QStringList{"AB123", "Bérvágás", "I", "B", "Bács-Kiskun"}
-                                       << "Sorszám: AB123 Orvosi igazolás: VET-77"
-                                       << "fehér hús" << true;
+        // Same grid and same typing as the row above; what must differ besides the supplier is ht,
+        // which becomes I, and the shorter description of the animals.
+        QTest::newRow("household 101")
+            << "DBGrid3" << 1
+            << QStringList{"kod=101", "cim=Kiskőrös", "bervagas=Bérvágás", "ht=I", "orszag=B", "megye=Bács-Kiskun"}
+            << "Sorszám: AB123 Orvosi igazolás: VET-77"
+            << "fehér hús" << true;
         // RO is stored as megye just as SK is for 501, yet orszag is B rather than K, the number
         // gets no prefix and no notice appears.
         QTest::newRow("own RO: domestic")
-            << "DBGrid2" << 1 << QStringList{"AB123", "", "N", "B", "RO"} << "Sorszám: AB123 Orvosi igazolás: VET-77"
+            << "DBGrid2" << 1 << QStringList{"kod=502", "cim=Arad", "bervagas=", "ht=N", "orszag=B", "megye=RO"}
+            << "Sorszám: AB123 Orvosi igazolás: VET-77"
             << "fehér hús, vegyes ivar" << false;
     }
     void domesticDeliveries()
@@ -317,13 +354,11 @@
 
         QCOMPARE(storedRows().size(), 1);
         const QStringList r = storedRows().constFirst();
-        // The order follows the expected list, not the table: 9 is sorsz_intra, 7 bervagas, 14 ht,
-        // 13 orszag, 16 megye, 25 intrakabo and 15 kg. The serial is expected twice, since a
+        QCOMPARE(columnsOf(r, {"kod", "cim", "bervagas", "ht", "orszag", "megye"}), stored);
+        // What was typed is the same for every supplier. The serial is expected twice, since a
         // domestic delivery fills intrakabo with it as well.
-        QCOMPARE(
-            (QStringList{r.at(9), r.at(7), r.at(14), r.at(13), r.at(16), r.at(25), r.at(15)}),
-            (QStringList{"sorsz_intra=" + stored.at(0), "bervagas=" + stored.at(1), "ht=" + stored.at(2),
-                         "orszag=" + stored.at(3), "megye=" + stored.at(4), "intrakabo=" + stored.at(0), "kg=NULL"}));
+        QCOMPARE(columnsOf(r, {"sorsz_intra", "intrakabo", "db", "szallas", "kg"}),
+                 (QStringList{"sorsz_intra=AB123", "intrakabo=AB123", "db=40", "szallas=1 3", "kg=NULL"}));
         const QStringList tag = tagLines();
         QVERIFY2(tag.contains(serialLine), qPrintable(tag.join('\n')));
         QVERIFY(tag.contains(QStringLiteral("Állat faja: SERTÉS Állatok leírása: ") + description));
@@ -368,7 +403,7 @@
         const QStringList r = storedRows().constFirst();
         // The kept choices are checked in the row first, because a value could stay on the screen
         // without having been stored.
-        QCOMPARE((QStringList{r.at(0), r.at(1), r.at(4), r.at(11), r.at(17), r.at(19), r.at(20), r.at(22)}),
+        QCOMPARE(columnsOf(r, {"datum", "ora", "rendszam", "integrator", "fert", "bizt", "okod", "kidatum"}),
                  (QStringList{"datum=2026-03-02", "ora=14", "rendszam=KTR-214", "integrator=Bábolna Integráció Zrt.",
                               "fert=I", "bizt=MODOSITAS", "okod=SK", "kidatum=2026-03-01"}));
 
@@ -515,11 +550,15 @@
         // anew.
         Form41->close();
 
+        const QStringList asTyped = storedRows().constFirst();
+        QCOMPARE(columnsOf(asTyped, {"db", "kg"}), (QStringList{"db=40", "kg=2450.50"}));
         edit("LabeledEdit6")->setText(QStringLiteral("41")); // corrected, still no printer
         record();
         QCOMPARE(boxes.texts().size(), 2);
         QCOMPARE(rowIds(), id);
-        QCOMPARE(storedRows().constFirst().at(6), QStringLiteral("db=41"));
+        // The count follows the correction and no other column moves with it.
+        const QStringList corrected = withValues(asTyped, {"db=41"});
+        QCOMPARE(storedRows().constFirst(), corrected);
         QVERIFY(Form41->isVisible());
         QCOMPARE(noticeCount(), QStringLiteral("Mennyiség: 41 db"));
         Form41->close();
@@ -553,12 +592,72 @@
         record();
         const QList<QStringList> rows = storedRows();
         QCOMPARE(rows.size(), 3);
-        // mid(6, 4) takes db, bervagas, kod and sorsz_intra. Row 1 is the second truck and must
-        // still show 41 and 12345, although the form was changed to 26 and 12346 before the next
-        // press.
-        QCOMPARE(rows.at(1).mid(6, 4), (QStringList{"db=41", "bervagas=", "kod=501", "sorsz_intra=INTRA.EU.12345"}));
-        QCOMPARE(rows.at(2).mid(6, 4), (QStringList{"db=26", "bervagas=", "kod=501", "sorsz_intra=INTRA.EU.12346"}));
+        // The first truck's row has not moved since its correction, whatever was recorded after it.
+        QCOMPARE(rows.at(0), corrected);
+        // Row 1 is the second truck and must still show 41 and 12345, although the form was changed
+        // to 26 and 12346 before the next press. Typed like the first truck, it reads the same in
+        // every column.
+        QCOMPARE(columnsOf(rows.at(1), {"db", "bervagas", "kod", "sorsz_intra"}),
+                 (QStringList{"db=41", "bervagas=", "kod=501", "sorsz_intra=INTRA.EU.12345"}));
+        QCOMPARE(rows.at(1), corrected);
+        // The third truck took over everything but the count and the number.
+        QCOMPARE(rows.at(2),
+                 withValues(corrected, {"db=26", "sorsz_intra=INTRA.EU.12346", "intrakabo=INTRA.EU.12346"}));
         QVERIFY(Form41->isVisible());
+    }
+
+    // After a tag that did not print, one press of "Rögzít" with a working printer both stores the correction
+    // and prints the tag: the corrected column changes in the row already there and the others stay. The
+    // foreign notice comes up again when the correction changed its text, and stays closed when it did not.
+    void correctionAndTagInOnePress_data()
+    {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("stored");   // the one column that changes
+        QTest::addColumn<QString>("tagCount"); // the count printed on the tag
+        QTest::addColumn<bool>("noticeAgain");
+        // The count is the one correction here that the notice carries.
+        QTest::newRow("count") << "LabeledEdit6" << "41" << "db=41" << "41" << true;
+        QTest::newRow("weight") << "LabeledEdit9" << "2460.25" << "kg=2460.25" << "40" << false;
+        // A weight taken back is stored as missing, just as one never typed.
+        QTest::newRow("weight emptied") << "LabeledEdit9" << "" << "kg=NULL" << "40" << false;
+        QTest::newRow("kitkod") << "LabeledEdit12" << "7712399" << "kitkod=7712399" << "40" << false;
+        QTest::newRow("impszall") << "LabeledEdit14" << "IMP-10" << "impszall=IMP-10" << "40" << false;
+    }
+    void correctionAndTagInOnePress()
+    {
+        QFETCH(QString, field);
+        QFETCH(QString, text);
+        QFETCH(QString, stored);
+        QFETCH(QString, tagCount);
+        QFETCH(bool, noticeAgain);
+        GridClicks::click(f->control<DataGrid>("DBGrid2"), 0);
+        typeDelivery(QStringLiteral("12345"), QStringLiteral("40"), QStringLiteral("2450.5"));
+        printTo(workDir.filePath(QStringLiteral("nincs/ilyen/mappa/tag.pdf")));
+        MessageBoxes boxes(QMessageBox::No); // the preview offered is declined
+        record();
+        QCOMPARE(boxes.texts().size(), 1);
+        QCOMPARE(storedRows().size(), 1);
+        const QString id = rowIds();
+        const QStringList asTyped = storedRows().constFirst();
+        // Closed by hand so that its visibility after the next press tells whether it was offered
+        // again.
+        QVERIFY(Form41->isVisible());
+        Form41->close();
+
+        edit(qPrintable(field))->setText(text);
+        printToNextFile();
+        record();
+        QCOMPARE(boxes.texts().size(), 1);
+        QCOMPARE(rowIds(), id);
+        QCOMPARE(storedRows().constFirst(), withValues(asTyped, {stored}));
+        QVERIFY2(tagWords().contains(QStringLiteral("Darabszám: %1 Box-szám: 1 3 Rendszám:").arg(tagCount)),
+                 qPrintable(tagWords()));
+        QCOMPARE(Form41->isVisible(), noticeAgain);
+        if (noticeAgain)
+            QCOMPARE(noticeCount(), QStringLiteral("Mennyiség: %1 db").arg(tagCount));
+        // Printed, so the form is ready for the next truck.
+        QCOMPARE(edit("LabeledEdit4")->text(), QString());
     }
 
     // No printer reachable (none set, or it refuses the tag): the preview is offered. A tag saved as PDF from
@@ -642,6 +741,10 @@
         record();
         QCOMPARE(boxes.texts().size(), 1);
         QCOMPARE(storedRows().size(), 1);
+        QCOMPARE(columnsOf(storedRows().constFirst(),
+                           {"kod", "cim", "bervagas", "db", "szallas", "kg", "sorsz_intra", "intrakabo"}),
+                 (QStringList{"kod=100", "cim=Bácsalmás", "bervagas=Bérvágás", "db=25", "szallas=1 3", "kg=NULL",
+                              "sorsz_intra=AB1", "intrakabo=AB1"}));
         // The same path had no file after the refusal, so this tag comes from the second press.
         QVERIFY(QFile::exists(pdf));
     }
